Several test helpers hide their own failure. A missing fixture comes back as an empty string, a server process that is not found as -1, and a peak memory figure that cannot be reset or read goes unmentioned, so a test can fail far from the cause or even pass without measuring anything. These cases should fail the running test and say why, with return values unchanged. The pid lookup should accept only a process running the serve command on the data folder, and running SQL must not create a missing database. A missing folder or file item remains an ordinary answer.

The helpers here look at the server from outside, and most of them answer a failed lookup with a value that resembles a result. The comment at the top even states it as the rule: an empty value, null or -1, with runSql as the exception. That rule suits a question such as whether a folder has entries. It does not suit a fixture or a memory reading, where a failed lookup means that the test has nothing to work on.

The worst case is the memory measurement. The transfer test takes a pid from serverPid, calls resetPeakRss, and reads peakRssKib before and after the work. If the process is not found, the pid is -1, resetPeakRss writes to a stream that never opened, and both readings look for /proc/-1/status. Each reading gives -1, so their difference is 0. A check that memory grows by less than some bound, which is probably what such a test does, then passes without having measured anything.

With the new code the same sequence still returns -1 from serverPid and from both readings, but serverPid adds a failure that names the data folder, and resetPeakRss and peakRssKib each add one that names the /proc path and the system's reason. That makes three or more failures for one cause. I accept the repetition, because the first message is the useful one and a special case for negative pids would make a wrong pid from elsewhere quiet again.

serverPid has a second weakness, in how it recognises the server. It looks for "--data", a NUL byte, the data folder and another NUL byte, and then for "serve" anywhere in the command line. The binary is called notes-server, and that name already contains "serve". The second condition therefore holds for every subcommand of the binary and filters out nothing.

Take a process with the arguments notes-server, user, add, --data and /tmp/a, and a server on /tmp/a. The present search finds the folder and finds "serve" inside the program name, so it returns the pid of the user command if /proc lists that one first. When the arguments are compared whole, none of the five equals "serve", so the process is skipped. A process with notes-server, serve, --data and /tmp/a still matches.

I split the command line at its NUL bytes and compare complete arguments, instead of searching for "serve" with NUL bytes around it. The longer search would also work, but the folder and the subcommand would then each need their own delimiter rule. With a list of arguments, the existing protection against /tmp/a matching /tmp/ab follows from plain string equality. The folder must still come directly after --data, as it must today.

Processes come and go while /proc is being walked, so an unreadable cmdline has to be normal there. The present code reads through istreambuf_iterator, which works on the stream buffer directly and bypasses the stream's error state. A read that fails after a successful open may then surface as an exception, depending on the standard library. I read in chunks through the stream's own read function, where such an error sets badbit, and the shared reader then returns an empty optional.

That shared reader deliberately does not fail the test itself. For serverPid an unreadable file only means going on to the next process, while for a fixture or a status file it is a real failure. The caller knows which case applies, so the caller adds the failure. The error text comes from errno, which the reader clears before opening the file, and the caller copies it into a string before it starts building the message.

For fixtures, a misspelt name currently gives an empty string, and the test goes on to upload or inspect zero bytes. The refusal that follows looks like a fault in the server's image handling. A test that expects a refusal could even pass for the wrong reason. Now the test receives the same empty string together with a failure that holds the full path. A fixture that exists but is really empty stays valid, because the optional separates empty content from no content.

I use ADD_FAILURE in the helpers that return a value, because the fatal assertions of GoogleTest only work in functions returning void. Throwing an exception would stop the test at once, but it would replace the documented return values and could skip the checks a test still wants to make. A nonfatal failure marks the test as failed, and callers that already check for -1 keep working.

resetPeakRss needs one detail beyond checking the stream. The digit goes into the buffer of the ofstream, so a refusal by the kernel would normally appear only when the destructor closes the file, where nobody looks. I flush explicitly and test the stream afterwards. This covers a file that cannot be opened as well as a write that is rejected. On a system without a usable clear_refs the memory test now fails, which is right, since its figure would still include earlier peaks.

peakRssKib has two ways to fail, and I report them separately. Either the status file cannot be read, or it is readable but has no VmHWM line. Linux leaves the memory lines out for a process that has ended and has not yet been waited for, so the second message suggests that cause. For a normal line with 20480 kB, both the old and the new code return 20480.

runSql already fails the test, but its opening step has gaps. sqlite3_open creates a database that does not exist, so a wrong folder leaves an empty notes.db behind and the error appears later as a missing table. Opening with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE reports the missing file at once. The present assertion also gives no SQLite message and returns without closing the handle, which SQLite usually allocates even when opening fails. I copy the message, close the handle and then fail.

Lookups for folders and file items stay quiet, because the import and transfer tests use an empty list or null as the expected answer, some of them while polling. A test of the helpers should use EXPECT_NONFATAL_FAILURE for a fixture name that does not exist and for a pid that cannot exist. It should also check that serverPid ignores a process running another subcommand on the same folder, and that runSql on a folder without notes.db leaves no such file behind.

@@ -3,18 +3,24 @@
  * and look at the server from outside through its database file, its data folder and /proc. The
  * upload and fetch helpers each take a new client from the TestServer and turn the result into a
  * Reply. The process helpers work on a pid, so serverPid comes first, then resetPeakRss before the
- * work to be measured and peakRssKib after it. Failed lookups answer with an empty value, null or
- * -1, while runSql reports failure as a test assertion.
+ * work to be measured and peakRssKib after it. A fixture that cannot be read, a server process that
+ * is not found, a peak that cannot be reset or read and SQL that does not run each add a failure
+ * with the reason to the running test. entriesOf and findFile stay quiet: a missing folder or item
+ * is an ordinary answer there, given as an empty list or null.
  */
 #include "tests/media_client.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace notes::test {
@@ -29,13 +35,53 @@
   std::signal(SIGPIPE, SIG_IGN);
   return true;
 }();
+
+// The reason of the last failed system call. Take it before anything else can change errno.
+std::string lastError() {
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// The content of a file, or nothing when it cannot be opened or read. Whether that is a failure is
+// for the caller to say: a file in /proc goes away with its process.
+std::optional<std::string> readFile(const fs::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char chunk[4096];
+  // The last read is usually a short one: it fails, but gcount tells how much it still got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) content.append(chunk, in.gcount());
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// Splits the content of /proc/<pid>/cmdline, where each argument ends with a NUL byte.
+std::vector<std::string> splitArguments(const std::string& cmdline) {
+  std::vector<std::string> out;
+  std::istringstream in(cmdline);
+  for (std::string arg; std::getline(in, arg, '\0');) out.push_back(arg);
+  return out;
+}
+
+// Whether these arguments start a server on this data folder. They are compared whole, because the
+// name of the binary contains "serve" whatever the subcommand is, and /tmp/ab starts with /tmp/a.
+bool servesFolder(const std::vector<std::string>& args, const std::string& data_dir) {
+  if (std::find(args.begin(), args.end(), "serve") == args.end()) return false;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == "--data" && args[i + 1] == data_dir) return true;
+  return false;
+}
 }  // namespace
 
 std::string mediaFixture(const std::string& name) {
   fs::path path = fs::path(NOTES_SERVER_TESTDATA) / "media" / "testdata" / name;
-  std::ifstream in(path, std::ios::binary);
-  // A fixture that cannot be opened gives an empty string, not an error.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::optional<std::string> bytes = readFile(path);
+  if (!bytes) {
+    std::string reason = lastError();
+    ADD_FAILURE() << "Cannot read the fixture " << path.string() << ": " << reason;
+    return "";
+  }
+  return *bytes;
 }
 
 Reply uploadImage(TestServer& server, const std::string& token, const std::string& bytes,
@@ -85,7 +131,14 @@
 
 void runSql(const TestServer& server, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((server.dataDir() + "/notes.db").c_str(), &db), SQLITE_OK);
+  const std::string path = server.dataDir() + "/notes.db";
+  // Without SQLITE_OPEN_CREATE a missing database is an error here and is not created empty.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // A failed open usually still gives a handle, which holds the message and has to be closed.
+    std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    FAIL() << "Cannot open " << path << ": " << message;
+  }
   // The server may hold a lock on the same database, so wait up to five seconds for it instead of
   // failing at once.
   sqlite3_busy_timeout(db, 5000);
@@ -113,28 +166,43 @@
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(e.path() / "cmdline", std::ios::binary);
-    std::string cmdline(std::istreambuf_iterator<char>(in), {});
-    // Arguments in cmdline end with a NUL byte. Including the last one keeps a data folder /tmp/a
-    // from matching a process that runs on /tmp/ab.
-    std::string needle = std::string("--data") + '\0' + server.dataDir() + '\0';
-    if (cmdline.find(needle) != std::string::npos && cmdline.find("serve") != std::string::npos)
+    // A process may end while /proc is being listed; its file is then unreadable and is skipped.
+    std::optional<std::string> cmdline = readFile(e.path() / "cmdline");
+    if (cmdline && servesFolder(splitArguments(*cmdline), server.dataDir()))
       return std::stoi(name);
   }
+  ADD_FAILURE() << "No server process found for the data folder " << server.dataDir()
+                << (ec ? ": cannot list /proc: " + ec.message() : "");
   return -1;
 }
 
 void resetPeakRss(int pid) {
-  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
-  // Writing 5 to clear_refs makes Linux reset the VmHWM value that peakRssKib reads.
-  out << "5";
+  const std::string path = "/proc/" + std::to_string(pid) + "/clear_refs";
+  errno = 0;
+  std::ofstream out(path);
+  // Writing 5 to clear_refs makes Linux reset the VmHWM value that peakRssKib reads. Only the flush
+  // hands the digit to the kernel, so a refusal shows after it.
+  out << "5" << std::flush;
+  if (!out) {
+    std::string reason = lastError();
+    ADD_FAILURE() << "Cannot reset the peak memory through " << path << ": " << reason;
+  }
 }
 
 long peakRssKib(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::optional<std::string> status = readFile(path);
+  if (!status) {
+    std::string reason = lastError();
+    ADD_FAILURE() << "Cannot read the peak memory from " << path << ": " << reason;
+    return -1;
+  }
+  std::istringstream in(*status);
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  // Linux leaves the memory lines out for a process that has ended but was not waited for.
+  ADD_FAILURE() << "No VmHWM line in " << path << "; the process has probably ended";
   return -1;
 }
 
